The song path tests check less than the presentation relies on. Pace is measured only where a position begins, so a position can start on time and be uneven inside, and nothing is timed after the last position starts. The rows of a position are compared as a sorted set without duplicates, so that check misses a row played out of turn or returned to. Please make the tests hold both players to the right row order and the steady 120 ms pace at every watched row, keep the 10 ms allowance, and have failures name the position and row where playback first goes wrong.

The scenes wait for particular rows as well as positions, so the tests should show that each watched row comes in its turn and at its time. Today KeepsTheSamePaceThroughout records the first frame of each position in `entered` and compares positions 1 to 26 with multiples of 7.68 s. PlaysEveryRowOfEachPositionUpToTheLastWatched asks only whether each row number is somewhere in what RowsPlayed returns. Both checks are sound, but they leave the inside of a position largely unexamined.

The timing gap is easy to show with numbers. At 44100 Hz a row of 120 ms is 5292 frames and a position of 64 rows is 338688 frames. Suppose that row 10 of position 5 lasts seven ticks and row 11 lasts five. Row 11 then starts 882 frames late, and row 12 is on time again. Position 6 still begins at frame 2032128, so the present comparison passes, although a scene waiting for row 11 would come a whole tick late.

With the pace checked at each row, the same song fails where it goes wrong. Position 5 row 11 is row 331 of the song, so it is due at frame 1751652. The player would reach it at frame 1752534, and the difference of 882 frames is twice the allowance of 441. The last position gains most from this: after its start nothing is timed today, although its rows are watched up to 61, which is another 7.32 s of music.

The order gap comes from the shape of the data. RowsPlayed returns the distinct rows in ascending order, which the binary search needs, but sorting throws away the sequence. If position 3 played row 9 before row 8, the list would still hold 0 to 63 and every search would succeed. The position starts would not move either, because the same rows take the same total time.

For the order I go back to the stamps, which the rendering keeps in playing order. PathToLastWatched turns them into position and row pairs and merges neighbouring stamps for the same place, because one row may cover several stamps. In the swapped example, step 200 of the path would be position 3 row 9 where position 3 row 8 is expected, and the test stops with that step. The path ends at the last watched row, so the test makes no claim about how the song finishes after row 61 of the last position.

Merging neighbours has one limit: a row repeated immediately after itself looks like one long row in the path. That is acceptable because the pace check covers it. A second pass through the row delays the next watched row by 120 ms, far beyond the 10 ms allowance. The two tests therefore complement each other, and the path needs no guess about how many stamps a row should have.

For the pace I use FrameOfRow, which the rendering helpers already declare, instead of extending the `entered` table to rows. The table needs zero as a mark for positions not yet entered, and it has to leave position 0 out because that position really starts at frame 0. FrameOfRow returns the frame count for a row that is never reached, so position 0 can be checked like the others. It probably scans the stamps on every call, but 1726 watched rows over a song of about three and a half minutes should still be cheap.

The frame count as an answer for a missing row needs some care. If the song stopped exactly at the end of row 60 in the last position, the frame count would equal the time at which row 61 is due, and the pace check alone would accept it. The check for missing rows and the new path test both fail in that case, so the song cannot pass the suite. For any earlier cut-off, the next watched row is already 120 ms off. I want a comment to say this, since it is not obvious from the call.

I keep the allowance at 10 ms and absolute. It is half a tick, so a single misplaced tick is caught, while there is still room for libopenmpt being rendered in blocks of a few milliseconds. It must not grow with the row: at position 26 row 61, 207 s into the song, the limit is still 441 frames. The existing comment already says that a row lasts 120 ms everywhere in the song, so a correct rendering should meet the finer check without any change to the music.

Both new loops stop at the first mismatch. With up to 1726 comparisons for each player, one late row early in the song would otherwise produce a failure for nearly every row after it, all with the same cause. The first wrong place is the useful one, and each message gives the position and the row. Stopping early does not weaken the result, because the test has already failed by then.

The last row to check depends on the position: 61 in the final one and 63 elsewhere. Three tests now need that rule, so I move it into LastRowWatched and have the existing row check use it, with the same values as before. That existing check stays, because it lists all the missing rows at once, whereas the path test reports only the first departure. The one extra header is `<utility>`, for the pairs.

@@ -6,11 +6,36 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "song_fixture.h"
 
 namespace song_test {
 namespace {
+
+constexpr int kRowsPerPosition = 64;
+
+// The last row of `position` that the presentation watches.
+int LastRowWatched(int position) {
+  return position == kPositions - 1 ? kLastRowWatched : kRowsPerPosition - 1;
+}
+
+// Each position and row in the order the player entered them, up to the last one watched. A row
+// that covers several stamps in succession counts once; a row returned to later counts again.
+std::vector<std::pair<int, int>> PathToLastWatched(const Rendering& r) {
+  const std::pair<int, int> last(kPositions - 1, kLastRowWatched);
+  std::vector<std::pair<int, int>> path;
+  for (const Stamp& s : r.stamps) {
+    const std::pair<int, int> place(s.position, s.row);
+    if (path.empty() || path.back() != place) {
+      path.push_back(place);
+    }
+    if (place == last) {
+      break;
+    }
+  }
+  return path;
+}
 
 class SongPath : public ::testing::TestWithParam<Player> {};
 
@@ -24,12 +49,26 @@
 TEST_P(SongPath, PlaysEveryRowOfEachPositionUpToTheLastWatched) {
   const Rendering& r = RenderingBy(GetParam());
   for (int position = 0; position < kPositions; ++position) {
-    const int last = position == kPositions - 1 ? kLastRowWatched : 63;
+    const int last = LastRowWatched(position);
     // Ascending and without duplicates, as the binary search below needs.
     const std::vector<int> rows = RowsPlayed(r, position);
     for (int row = 0; row <= last; ++row) {
       EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row))
           << "position " << position << " row " << row;
+    }
+  }
+}
+
+// RowsPlayed sorts the rows, so the test above cannot show one played out of turn or returned to.
+TEST_P(SongPath, EntersEveryWatchedRowInOrder) {
+  const std::vector<std::pair<int, int>> path = PathToLastWatched(RenderingBy(GetParam()));
+  std::size_t step = 0;
+  for (int position = 0; position < kPositions; ++position) {
+    for (int row = 0; row <= LastRowWatched(position); ++row) {
+      // One difference shifts all that follows, so the test ends at the first.
+      ASSERT_LT(step, path.size()) << "ended before position " << position << " row " << row;
+      ASSERT_EQ(path[step], std::make_pair(position, row)) << "step " << step;
+      ++step;
     }
   }
 }
@@ -45,22 +84,20 @@
 }
 
 // A row lasts 6 ticks of 20 ms: 120 ms, so a 64-row position 7.68 s, everywhere in the song.
+// Checked at every watched row, since a position can start on time and still be uneven inside.
 TEST_P(SongPath, KeepsTheSamePaceThroughout) {
   const Rendering& r = RenderingBy(GetParam());
-  // Zero marks a position not yet entered. Position 0 really does start at frame 0, so both loops
-  // leave it out; a later position never reached keeps 0 and fails the comparison.
-  std::vector<std::size_t> entered(kPositions + 1, 0);
-  for (const Stamp& s : r.stamps) {
-    if (s.position <= kPositions && entered[s.position] == 0 && s.position > 0) {
-      entered[s.position] = s.first_frame;
+  constexpr double kFramesPerRow = 0.12 * kRate;
+  for (int position = 0; position < kPositions; ++position) {
+    for (int row = 0; row <= LastRowWatched(position); ++row) {
+      const double due = (position * kRowsPerPosition + row) * kFramesPerRow;
+      // A row never played gives the frame count. That can pass for the due time of the very last
+      // watched row, if the song stops just before it; the tests of the rows above catch that.
+      // The 10 ms allowance is absolute and does not grow with the song: at position 26 row 61,
+      // 207 s in, the drift may still be no more than 441 frames at 44100 Hz, half a tick.
+      ASSERT_NEAR(static_cast<double>(FrameOfRow(r, position, row)), due, 0.01 * kRate)
+          << "position " << position << " row " << row;
     }
-  }
-  constexpr double kFramesPerPosition = 64 * 0.12 * kRate;
-  for (int position = 1; position < kPositions; ++position) {
-    // The 10 ms allowance is absolute and does not grow with the position: at position 26, 199.68
-    // s into the song, the drift may still be no more than 441 frames at 44100 Hz.
-    EXPECT_NEAR(static_cast<double>(entered[position]), position * kFramesPerPosition, 0.01 * kRate)
-        << "position " << position;
   }
 }
 
